Restoring the signed-in user at start can destroy the stored sign-in. When the secret store cannot be read for a moment, the restore treats the token or token id as absent and assigns "no value", which also asks the store to remove the entry. If the store is readable again by then, a good sign-in is deleted and the user has to sign in again. A token or token id that could not be read should be absent for that run, with the stored copy left for the next start. One that the store really does not hold should behave as it does today.

The last part of restorePersistedFields reads the token and the token id through the local lambda secret. That lambda calls secrets.get without the unreadable argument and turns an empty optional into a null QString. SecretStore returns no value in two different situations: when the account is missing, and when its file is there but cannot be read. The lambda merges the two, so setToken and setToken_id receive the same null QString for "nothing stored" and for "could not look".

That matters because these setters write through, and a null QString removes the stored value. While the file stays unreadable the store writes nothing over it, so the removal does no harm. However, the store reads its file afresh at every call. A shortage of descriptors or an I/O error can be over between the get and the removal that follows it. The removal then works on a readable file and deletes an entry that was good all along.

Take a store that holds "abc" under kToken. Under the present lines, a get that fails to read the file gives an empty optional, secret(kToken) gives a null QString, and setToken passes it on as a removal. If the file is readable by that moment, "abc" is gone, and the next start finds no token. Under the new lines the same failed get sets unreadable, m_token becomes a null QString directly, and no removal is requested. The current run is still without a token, but "abc" is there for the next start.

The migration loop just above already makes this distinction: it passes &unreadable and keeps the old settings copy when the store cannot be read. I want both parts to ask the question in the same way, so I put the read into one helper, storedSecret, which returns the optional value together with the unreadable flag. The loop keeps its condition, only phrased in terms of that result: an unreadable store still means continue, and a legacy text is still written only when no value is held. The final part can then branch on the same flag.

I considered changing the setters so that a null value no longer removes anything. That would break their contract, since a null QString is the documented way to remove a persisted field. Retrying the read is no better, because a retry can fail as well and the final case would still need an answer. Only the restore knows that its null comes from a failed read, so the decision belongs there.

In the unreadable case I assign a null QString to the member instead of leaving whatever it holds. For a fresh record at start this makes no difference, because both members begin as null. For a record that already holds a token, it gives the same in-memory result as the present code, so the write to the store is the only thing that changes. The token and the token id are judged separately, each by its own read. If the token is read and the token id is not, the token is restored as now and the stored token id is left alone.

A readable store without the entry still goes through the setter. With nothing under kTokenId, get gives an empty optional and unreadable stays false, so setToken_id receives a null QString exactly as today. A stored empty text is an engaged optional, and value_or passes it on unchanged, as the old lambda does.

A test should store a token pair, make the secrets file unreadable, restore into a new record and expect both fields to be null. After access is given back, another new record should restore the same pair. That test probably passes with the present code too, because a store that stays unreadable refuses the removal. The exact failure needs the file to become readable between two calls, which is hard to arrange from outside. Cases for a missing entry and for the move of an old settings copy should sit beside it, because those paths must not shift.

@@ -8,6 +8,7 @@
 #include "model/ReplyValue.h"
 
 #include <mutex>
+#include <optional>
 
 namespace model {
 
@@ -57,6 +58,20 @@
 QString storedText(const QString& key) {
     const QJsonValue v = kit::Settings::standard().value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// What the secret store answers for an account. No value means that it holds none only when it
+// could be read; with `unreadable` set it may well hold one.
+struct StoredSecret {
+    std::optional<QString> value;
+    bool unreadable = false;
+};
+
+StoredSecret storedSecret(const QString& account) {
+    StoredSecret secret;
+    secret.value = kit::SecretStore::standard().get(UserModel::secretService(), account,
+                                                    &secret.unreadable);
+    return secret;
 }
 
 } // namespace
@@ -162,19 +177,26 @@
         if (!settings.contains(key))
             continue;
         const QString legacy = storedText(key);
-        bool unreadable = false;
-        const bool held = secrets.get(secretService(), key, &unreadable).has_value();
+        const StoredSecret kept = storedSecret(key);
         // The old copy goes only once the secret store holds the sign-in.
-        if (unreadable || (!legacy.isNull() && !held && !secrets.set(secretService(), key, legacy)))
+        if (kept.unreadable ||
+            (!legacy.isNull() && !kept.value && !secrets.set(secretService(), key, legacy)))
             continue;
         settings.remove(key);
     }
-    const auto secret = [&](const QString& account) {
-        const std::optional<QString> v = secrets.get(secretService(), account);
-        return v ? *v : QString();
-    };
-    setToken(secret(kToken));
-    setToken_id(secret(kTokenId));
+    // The setters write through, and no value removes the stored one. What could not be read is
+    // therefore absent from this run only and never goes through a setter: the store may be
+    // readable again by the time a removal reaches it, and would lose a good sign-in.
+    const StoredSecret token = storedSecret(kToken);
+    if (token.unreadable)
+        m_token = QString();
+    else
+        setToken(token.value.value_or(QString()));
+    const StoredSecret tokenId = storedSecret(kTokenId);
+    if (tokenId.unreadable)
+        m_token_id = QString();
+    else
+        setToken_id(tokenId.value.value_or(QString()));
     setUserName(storedText(kUserName));
     setCountryCode(storedText(kCountryCode));
     setTel(storedText(kTel));
